The minigame host's open and close cycle breaks down outside the simple case. Repeated back presses replay the closing sound, and a solved minigame whose closing animation never finishes leaves the game frozen, sometimes with that sound repeating every frame. A minigame started while another is open or closing shares the screen with it, or is shut by the old one's closing.

Wanted: one closing sound and trigger per closing, one panel at a time, a proper fresh opening for a newly started minigame, and a solved minigame that shuts within about five seconds even if its animation stalls or is switched off.

The host's closing is driven by its animation. `completedMinigame` and `backButton` both go through `fireClose`, which sets the "Close" trigger, and `onFrame` waits until the state is "Closed" before it calls `endMinigame`. That is sound as long as each closing is requested once and the animation always plays through. The code has no notion of "already closing" besides `completed`, and `completed` is only set when the panel was solved.

The back button shows this first. Its only check is `if (completed) return;`, so a second press during the closing animation sets the trigger again and plays `sndCloseMenu` again. The same happens when a panel reports success just after the player has pressed back: `completed` is still false, so the sound and trigger are both repeated. The spare trigger has no job left, and whether it restarts the closing depends on the controller's transitions, which I would rather not rely on.

The guard in `onFrame` has a worse form of the same problem. Once more than `kCloseGuard` seconds have passed since the success and the state is neither "Close" nor "Closed", it sets the trigger and plays the sound on every frame. If the animation takes the trigger at its next update, that is one extra sound. If the trigger is never taken, the sound starts again every frame, the host never shuts, and because the host is an overlay the game stays stopped behind it.

Take a success at real time 100.0 with an animation that stays in "Open" and never takes the trigger. Under the present lines, nothing happens at 100.5, but from just after 100.75 each frame plays the closing sound, and at 110.0 it is still doing so. With the new lines, the pending trigger counts as closing, so the guard stays quiet, and the first frame after 105.0 calls `endMinigame`. If the trigger was instead swallowed and the state is still "Open", the first frame after 100.75 fires the close once more, which is what the guard is for.

The missing piece is a reliable answer to "where is the host in its cycle". The obvious solution is a member that stores the phase, but that needs the class declaration to change, and it would be a second copy of something the animation already knows. A stored phase could disagree with the animator whenever something calls `play` on it directly. So I derive it: "Closed" means closed, "Close" or a set trigger means closing, and anything else means open. `SpriteAnimator::getBool` can be used for the trigger, since the underlying animator documents that it also reads whether a trigger is set.

Including the pending trigger matters. The trigger is set during a call, but the state only changes when the animator next advances, so a check on the state name alone would let two back presses in the same frame both through. With the trigger counted, the first press sets it and the second finds the host closing and returns. If the animation consumes the trigger without moving to "Close", the phase reads as open again, so the player can press back once more.

I put that check in `fireClose` and move the closing sound there too. Then the back button, the success and the guard share one rule, and none of them can make the sound without also starting a close. A host without a usable animator still plays the sound and shuts at once. On that path the back button now plays the sound before `endMinigame` rather than after it, which is the order `completedMinigame` already uses.

The time limit applies to solved minigames because `completedTimer` already records when the success happened. I choose five seconds, well beyond the 0.75 second guard, so that the second close gets a fair chance to play out. The consequence is that a closing animation which needs more than five seconds after a success is cut short. That seems the right trade for a menu transition, but any content with an unusually long closing should be checked. I do not reuse `completedTimer` for a back press, because the field is exposed by name and means the time of the success.

`onFrame` also returns immediately when `animator()` gives null, and `animator()` only returns one that is active and enabled. If the component is switched off halfway through a closing, `onFrame` never shuts the host while it stays off. In that branch I now read the phase from the component even though it is disabled, and shut the host if it was closing or the minigame was solved. A disabled animator that still reads as open keeps the host open, so simply having it off does not throw the player out of a panel.

Opening has its own gaps. `startMinigame` switches on the matching panel and leaves any other panel alone, while `endMinigame` stops at the first active panel because of the `break`. Suppose "Drawer" is on and "Codelock" is started. Today both are active, closing shuts whichever comes first in `minigameList`, and the other is still on when the host goes down. With the new lines, "Drawer" is switched off before "Codelock" goes on, and `endMinigame` switches off every active panel in the list, so a panel left on in the map is also handled.

Starting a minigame while the host is still closing is the other half. The host is already on, so `onActivate` does not run and the animation carries on to "Closed", at which point `endMinigame` shuts the panel that was just requested. If the previous one was solved, `completed` is also still true, so the new panel's back button does nothing. I therefore clear `completed` and `completedTimer` on every successful start, and if the phase is not open I play the opening sound and rewind the animation to "Open" with the trigger reset.

The rewind has to be conditional. On the normal route `PlayerScript` switches the host on first, so `onActivate` has already played the sound and put the animation at "Open"; doing it again would double the sound and probably restart the state's events. The success flag, by contrast, is cleared unconditionally, because a host switched off during a closing without `endMinigame` would otherwise carry it into the next opening. The flag is cleared before the panel is activated, so a panel that reports success as soon as it turns on is not overruled.

An unknown name still undoes the opening through `endMinigame`. It is decided before any panel is touched, so there is no state in which the old panel is gone and the host is still on. Starting the panel that is already on keeps it active and does not reset its own progress, as today. I considered rejecting a start while another minigame is open, but the operation promises to open the named panel, and a silent refusal would be harder to understand than a switch.

The existing test already checks that `openMinigame` gives "Codelock" while that panel is open and an empty string after the back button has closed it, and both should hold unchanged. New tests should pin down that two quick back presses give one closing sound, that starting a second panel leaves only that one active, and that a start during the closing survives past the moment "Closed" would have come. One more should solve a minigame whose controller ignores "Close" and expect the host to be on at four seconds and off shortly after five. Disabling the animator after a back press should shut the host on the next frame.

@@ -17,6 +17,11 @@
 /// Real-time seconds after a success before the close is fired again, in
 /// case the panel's own animation swallowed the first one.
 constexpr double kCloseGuard = 0.75;
+/// Real-time seconds after a success at which the host shuts whatever its
+/// animation does, so a solved minigame never leaves the game frozen.
+constexpr double kCloseLimit = 5.0;
+/// Trigger that sends the host's animation from open to "Close".
+constexpr const char* kCloseTrigger = "Close";
 /// States of the host's animation: each opening starts in "Open"; "Close"
 /// plays the panel out and ends in "Closed".
 constexpr const char* kOpenState = "Open";
@@ -27,6 +32,32 @@
 
 void playMenuSound(const std::string& clip) {
   if (SoundManager* sounds = SoundManager::Instance()) sounds->playSound(clip, kMenuVolume);
+}
+
+/// Where the host stands between its opening and its shutting.
+enum class HostPhase { Open, Closing, Closed };
+
+/// Read from the animation itself, so it cannot disagree with what is shown.
+/// A "Close" trigger the animation has not taken yet counts as closing.
+HostPhase phaseOf(eng::SpriteAnimator& anim) {
+  const std::string state = anim.currentStateName();
+  if (state == kClosedState) return HostPhase::Closed;
+  if (state == kCloseState || anim.getBool(kCloseTrigger)) return HostPhase::Closing;
+  return HostPhase::Open;
+}
+
+/// Puts the animation at the start of an opening, with no close left over.
+void playOpening(eng::SpriteAnimator& anim) {
+  anim.resetTrigger(kCloseTrigger);
+  anim.play(kOpenState);
+}
+
+/// Switches off every panel that is on, except `keep` (null: none is kept).
+void shutPanels(const std::vector<eng::EntityRef>& panels, const eng::Entity* keep) {
+  for (const eng::EntityRef& r : panels) {
+    eng::Entity* panel = r.get();
+    if (panel && panel != keep && panel->activeSelf()) panel->setActive(false);
+  }
 }
 }  // namespace
 
@@ -59,10 +90,7 @@
   playMenuSound(sndOpenMenu);
   // Straight from the state it closed in last time (the animation may not be
   // switched back on yet; one not made yet starts there anyway).
-  if (auto* anim = entity().get<eng::SpriteAnimator>()) {
-    anim->resetTrigger("Close");
-    anim->play(kOpenState);
-  }
+  if (auto* anim = entity().get<eng::SpriteAnimator>()) playOpening(*anim);
 }
 
 PlayerScript* MinigameManager::player() {
@@ -81,57 +109,70 @@
 }
 
 void MinigameManager::startMinigame(const std::string& minigameName) {
-  for (const eng::EntityRef& r : minigameList) {
-    eng::Entity* panel = r.get();
-    if (panel && panel->name() == minigameName) {
-      panel->setActive(true);
-      setPlayerInMinigame(true);
-      return;
-    }
+  eng::Entity* wanted = nullptr;
+  for (const eng::EntityRef& r : minigameList)
+    if (eng::Entity* panel = r.get(); !wanted && panel && panel->name() == minigameName) wanted = panel;
+  if (!wanted) {
+    // Nothing could ever close the host again: undo the opening instead.
+    endMinigame();
+    return;
   }
-  // Nothing could ever close the host again: undo the opening instead.
-  endMinigame();
+  // One panel at a time, and the last one's success must not close this one.
+  shutPanels(minigameList, wanted);
+  completed = false;
+  completedTimer = 0;
+  // Asked for while the host was closing: it opens again from the start.
+  eng::SpriteAnimator* anim = animator();
+  if (anim && phaseOf(*anim) != HostPhase::Open) {
+    playMenuSound(sndOpenMenu);
+    playOpening(*anim);
+  }
+  wanted->setActive(true);
+  setPlayerInMinigame(true);
 }
 
 void MinigameManager::completedMinigame() {
   if (completed) return;
   completed = true;
   completedTimer = static_cast<float>(realClock());
-  playMenuSound(sndCloseMenu);
   fireClose();
 }
 
 void MinigameManager::backButton() {
   if (completed) return;
   fireClose();
-  playMenuSound(sndCloseMenu);
 }
 
 void MinigameManager::fireClose() {
-  if (eng::SpriteAnimator* anim = animator()) anim->setTrigger("Close");
+  eng::SpriteAnimator* anim = animator();
+  // On its way out already: one trigger and one sound per closing.
+  if (anim && phaseOf(*anim) != HostPhase::Open) return;
+  playMenuSound(sndCloseMenu);
+  if (anim) anim->setTrigger(kCloseTrigger);
   // A host without its animation closes at once rather than never.
   else endMinigame();
 }
 
 void MinigameManager::onFrame() {
   eng::SpriteAnimator* anim = animator();
-  if (!anim) return;
-  std::string state = anim->currentStateName();
-  if (completed && realClock() - completedTimer > kCloseGuard && state != kClosedState && state != kCloseState) {
-    anim->setTrigger("Close");
-    playMenuSound(sndCloseMenu);
+  if (!anim) {
+    // Switched off on the way out, it never reaches "Closed": shut now.
+    auto* off = entity().get<eng::SpriteAnimator>();
+    if (completed || (off && phaseOf(*off) != HostPhase::Open)) endMinigame();
+    return;
   }
-  if (state == kClosedState) endMinigame();
+  const HostPhase phase = phaseOf(*anim);
+  const double sinceSolved = completed ? realClock() - completedTimer : 0;
+  if (phase == HostPhase::Closed || sinceSolved > kCloseLimit) {
+    endMinigame();
+    return;
+  }
+  // Solved, yet neither closing nor about to: the first close was swallowed.
+  if (phase == HostPhase::Open && sinceSolved > kCloseGuard) fireClose();
 }
 
 void MinigameManager::endMinigame() {
-  for (const eng::EntityRef& r : minigameList) {
-    eng::Entity* panel = r.get();
-    if (panel && panel->activeSelf()) {
-      panel->setActive(false);
-      break;
-    }
-  }
+  shutPanels(minigameList, nullptr);
   setPlayerInMinigame(false);
   completed = false;
   completedTimer = 0;
